The macro editor model writes several of its rules out by hand in many places. The order of events and delays for an inserted mouse event is spelled out in six separate calls, apart from the arithmetic that moves the selection. The range checks on a selected item or macro differ from function to function, and the warning about a cut macro is decided twice. A change to one copy can easily miss the others. Please restructure this so that these rules have one home. Sequences, selections, loop counts and notices must come out exactly as they do today.

The function that most needs work is insertMouseEvent. It computes click, button, press, release and delay up front, then branches three ways on the selection: nothing selected, a delay selected, or some other item selected. Inside each branch it branches again on click. That gives six insertAt calls, each with a literal list of items, and the reader has to compare the lists to see what they have in common.

What they have in common is simple. A drop-down entry stands for one event or for a press and a release, and each event travels with one delay. The only real choice is whether the delay comes before or after its event. After a delay item, or in an empty sequence, the event comes first; after any other item, the delay comes first. The present code says this only in its comments, and it also computes the unused release text for entries that are not clicks.

The selection arithmetic is tied to those lists but written separately, as plus 1 in one branch and plus 2 in the other. Both mean the same thing: select the first inserted event. If somebody changed the layout of a group, only a comment would remind them to change the offset as well, and if they missed it the selection would then rest on the wrong item.

The second repeated rule is what counts as a valid position. insertMouseEvent tests both ends of the range. editSelectedDelay and deleteSelectedItem test only the upper end. confirm, deleteSelectedMacro and loopSlot test only that selectedMacro_ holds a value and then index macros_. selectMacro and selectItem have two-sided checks of their own. I see no input that breaks this today, because selectItem refuses a negative index, but every function has to be read to be sure of it. The mixture of int and std::size_t also puts a cast at almost every use.

I want one helper, positionWithin, that takes an optional int and a count and gives back an optional std::size_t. It is empty when there is no index or when the index is outside the list. The functions then test one result and index with it directly. It cannot be a member, because the class declaration lives in a header that has no reason to change, and the rule needs nothing from the object anyway. A free function in the unnamed namespace, next to positionIn and slotOrNone, fits better.

For the same reason positionIn should return std::size_t instead of int. The int it returns now is cast straight back in both deleteSelectedMacro and loopSlot. With the unsigned type, loopSlot can say value_or(names.size()), which is exactly the rule in its comment: a macro not yet in the file gets the position after the last section.

For the insertion I considered building the whole group as a vector and inserting it in one step. insertAt takes an initializer_list, though, so that would mean going around it or changing its declaration. Inserting one pair at a time keeps insertAt as it is. A small function, eventsOfEntry, gives the one or two events, and a loop inserts each with its delay and advances the position by 2. The groups are at most four items long, so the extra vector insert costs nothing that matters.

Take the sequence "A   Dn", "50 ms" with item 0 selected, and the entry "L-Button Click". Today the code inserts delay, press, delay, release at position 1 and sets the selection to 2. In the new form delayFirst is true and start is 1, so the pairs go in at positions 1 and 3, and the selection becomes start + 1, which is 2 again. The sequence is "A   Dn", "50 ms", "L-Button   Dn", "50 ms", "L-Button   Up", "50 ms" either way. With item 1 selected instead, both forms insert press, delay, release, delay at position 2 and select 2.

The case without a selection needs care. Today the function returns early unless the sequence is empty and a macro is selected, and when it does insert, it leaves selectedItem_ alone. I keep both parts: the early return combines the two conditions, and the selection is assigned only when there was one to begin with. Without that last test, the first insertion into an empty sequence would suddenly select its press, and the next insertion would go in after it, where today it inserts nothing.

confirm decides twice whether the user must hear about a cut macro. When the slot is negative it compares the event count with zero and reports 0 kept; otherwise it asks block.complete() and reports eventsWritten and eventCount. complete() is defined as equality of those two numbers, so both cases are one rule: a notice exactly when kept differs from total. With slot -1 and no events, 0 equals 0 and there is no notice; with slot -1 and 45 events the notice carries 0 and 45. A block that writes 30 of 45 still carries 30 and 45. The early return for a slot past the returned table has to stay in front of the lookup.

deleteSelectedMacro carries the slot shift in its body, with its own loop to collect the counts and another to write them back. I move these into two named steps, so the function reads as collect, delete, move. The order matters: the counts are read before deleteMacro, and a failed delete returns before anything moves. For sections A, B, C, D with loops 1, 4, 7, 9, deleting B writes 7 into slot 1 and 9 into slot 2, and leaves slot 3 alone, both before and after. The collecting step must keep its slotOrNone condition, so that sections beyond the last slot are not read.

show, leave, addNewMacro and deleteSelectedMacro each clear items_ and reset selectedItem_ as a pair. The class already has clearItems for emptying the sequence, so these four can call it. I still have to check that it does those two steps and nothing more. selectMacro is different, since it replaces the items and only resets the selection, so I leave that part as it is.

I am leaving alone one thing that looks like a candidate for the same treatment. selectMacro shows the loop count only when the macro has items, and that condition affects what the user sees. Tidying it away would change the loop field for an empty macro, which is a separate decision. The public signatures also stay, because the advanced page passes indices straight into selectMacro and selectItem and hands the returned notices on.

Since nothing visible should move, tests should pin the current results. The most useful ones cover insertMouseEvent with a click and a plain entry against each of the three starting states, comparing the full item list and the selected index. Beyond that, a test should check that an out-of-range selectItem keeps the old selection while an empty optional clears it, that deleting a middle macro moves the later loop counts, and that confirm reports the same kept and total numbers for a macro without a slot.

@@ -19,15 +19,29 @@
 // Marks the drop-down entries that stand for a full press and release, such as "L-Button Click".
 constexpr std::string_view kClickMarker = " Click";
 
-bool isClickEntry(std::string_view entry) {
-    return entry.find(kClickMarker) != std::string_view::npos;
+// The events a drop-down entry stands for. A click entry gives a press and a release of the
+// entry's name without " Click"; any other entry is one event already and gives its own text.
+std::vector<std::string> eventsOfEntry(std::string_view entry) {
+    if (entry.find(kClickMarker) == std::string_view::npos)
+        return {std::string(entry)};
+    const std::string button = withoutAll(entry, kClickMarker);
+    return {pressItem(button), releaseItem(button)};
+}
+
+// The index as a position in a list of count entries; empty when there is no index or when it
+// lies outside the list.
+std::optional<std::size_t> positionWithin(std::optional<int> index, std::size_t count) {
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(*index);
 }
 
 // Matches with sameMacroName rather than ==, and returns the first match.
-std::optional<int> positionIn(const std::vector<std::string>& names, std::string_view name) {
+std::optional<std::size_t> positionIn(const std::vector<std::string>& names,
+                                      std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (sameMacroName(names[i], name))
-            return static_cast<int>(i);
+            return i;
     }
     return std::nullopt;
 }
@@ -43,14 +57,38 @@
         items.begin(), items.end(), [](const std::string& item) { return parseEventItem(item); }));
 }
 
+// The warning that only some of a macro's events reach the mouse; empty when all of them do.
+// Example: a block that wrote 30 of its 45 events reports MacroCut with 30 and 45.
+std::optional<EditorNotice> cutNotice(std::size_t kept, std::size_t total) {
+    if (kept == total)
+        return std::nullopt;
+    return EditorNotice{EditorNotice::Kind::MacroCut, kept, total};
+}
+
+// The loop counts of a file's sections in slot order, for every section that has a slot.
+std::vector<int> loopCountsBySlot(const MacroLibrary& library, std::size_t sectionCount) {
+    std::vector<int> loops;
+    for (std::size_t t = 0; t < sectionCount && slotOrNone(t) >= 0; ++t) {
+        loops.push_back(library.loopCount(static_cast<int>(t)));
+    }
+    return loops;
+}
+
+// Moves the loop counts after the position gone up one slot. Example: with sections A, B, C
+// holding loops 1, 4, 7, deleting B writes 7 into slot 1, so C keeps 7 after moving up.
+void moveLoopCountsUp(MacroLibrary& library, const std::vector<int>& loops, std::size_t gone) {
+    for (std::size_t t = gone + 1; t < loops.size(); ++t) {
+        library.setLoopCount(static_cast<int>(t) - 1, std::to_string(loops[t]));
+    }
+}
+
 }  // namespace
 
 // Names are reloaded from the file on every show, and the first macro is selected. With no macros,
 // the selection and both fields are blanked.
 void MacroEditor::show() {
     macros_ = library_.sectionNames();
-    items_.clear();
-    selectedItem_.reset();
+    clearItems();
     dropDownOpen_ = false;
     dropDownLabel_.clear();
     if (macros_.empty()) {
@@ -67,15 +105,15 @@
 
 void MacroEditor::leave() {
     dropDownOpen_ = false;
-    items_.clear();
-    selectedItem_.reset();
+    clearItems();
 }
 
 void MacroEditor::selectMacro(int index) {
-    if (index < 0 || index >= static_cast<int>(macros_.size()))
+    const auto position = positionWithin(index, macros_.size());
+    if (!position)
         return;
     selectedMacro_ = index;
-    nameField_ = macros_[static_cast<std::size_t>(index)];
+    nameField_ = macros_[*position];
     items_ = library_.readMacro(nameField_);
     selectedItem_.reset();
     if (!items_.empty())
@@ -99,69 +137,53 @@
     macros_.push_back(check.name);
     selectedMacro_ = static_cast<int>(macros_.size()) - 1;
     nameField_ = check.name;
-    items_.clear();
-    selectedItem_.reset();
+    clearItems();
     // The block the macro will have may hold anything; a new macro plays once.
     setLoopField(std::to_string(kMinLoopCount));
     return std::nullopt;
 }
 
 std::optional<EditorNotice> MacroEditor::deleteSelectedMacro() {
-    if (!selectedMacro_)
-        return std::nullopt;
-    const std::string name = macros_[static_cast<std::size_t>(*selectedMacro_)];
-    macros_.erase(macros_.begin() + *selectedMacro_);
+    const auto selected = positionWithin(selectedMacro_, macros_.size());
+    if (!selected)
+        return std::nullopt;
+    const std::string name = macros_[*selected];
+    macros_.erase(macros_.begin() + static_cast<std::ptrdiff_t>(*selected));
     selectedMacro_.reset();
-    items_.clear();
-    selectedItem_.reset();
+    clearItems();
     nameField_.clear();
 
     // Loop counts live in the blocks by slot: the macros after the deleted one move up a
     // slot, and their loop counts go with them so the next save finds each one its own.
     const std::vector<std::string> before = library_.sectionNames();
-    // Loop counts are read for every section that has a slot, before the delete. Example: with
-    // sections A, B, C holding loops 1, 4, 7, deleting B writes 7 into slot 1, so C keeps 7 after
-    // moving up.
     const auto gone = positionIn(before, name);
-    std::vector<int> loops;
-    for (std::size_t t = 0; t < before.size() && slotOrNone(t) >= 0; ++t) {
-        loops.push_back(library_.loopCount(static_cast<int>(t)));
-    }
+    // Read before the delete, while sections and slots still agree.
+    const std::vector<int> loops = loopCountsBySlot(library_, before.size());
     // A failed delete returns before any loop count is moved.
     if (library_.deleteMacro(name) != MacroFileStatus::Ok)
         return EditorNotice{EditorNotice::Kind::FileNotWritten};
     // A name that is not found in the file moves no loop counts.
-    if (gone) {
-        for (std::size_t t = static_cast<std::size_t>(*gone) + 1; t < loops.size(); ++t) {
-            library_.setLoopCount(static_cast<int>(t) - 1, std::to_string(loops[t]));
-        }
-    }
+    if (gone)
+        moveLoopCountsUp(library_, loops, *gone);
     return std::nullopt;
 }
 
 std::optional<EditorNotice> MacroEditor::confirm() {
-    if (!selectedMacro_)
-        return std::nullopt;
-    const std::string& name = macros_[static_cast<std::size_t>(*selectedMacro_)];
-    const MacroSaveResult saved = library_.writeMacro(name, items_);
+    const auto selected = positionWithin(selectedMacro_, macros_.size());
+    if (!selected)
+        return std::nullopt;
+    const MacroSaveResult saved = library_.writeMacro(macros_[*selected], items_);
     if (saved.status != MacroFileStatus::Ok)
         return EditorNotice{EditorNotice::Kind::FileNotWritten};
-    if (saved.slot < 0) {
-        // Beyond the twelve slots (a file with more sections): none of it reaches the mouse.
-        const std::size_t events = eventsIn(items_);
-        if (events == 0)
-            return std::nullopt;
-        return EditorNotice{EditorNotice::Kind::MacroCut, 0, events};
-    }
+    // Beyond the twelve slots (a file with more sections): none of it reaches the mouse.
+    if (saved.slot < 0)
+        return cutNotice(0, eventsIn(items_));
     const auto at = static_cast<std::size_t>(saved.slot);
     // A slot past the returned table gives no notice.
     if (at >= saved.table.slots.size())
         return std::nullopt;
     const BlockConversion& block = saved.table.slots[at].block;
-    if (block.complete())
-        return std::nullopt;
-    // Example: a block that wrote 30 of its 45 events reports MacroCut with 30 and 45.
-    return EditorNotice{EditorNotice::Kind::MacroCut, block.eventsWritten, block.eventCount};
+    return cutNotice(block.eventsWritten, block.eventCount);
 }
 
 void MacroEditor::setLoopField(std::string text) {
@@ -173,13 +195,13 @@
 }
 
 int MacroEditor::loopSlot() const {
-    if (!selectedMacro_)
+    const auto selected = positionWithin(selectedMacro_, macros_.size());
+    if (!selected)
         return -1;
     const std::vector<std::string> names = library_.sectionNames();
-    const auto position = positionIn(names, macros_[static_cast<std::size_t>(*selectedMacro_)]);
     // A macro not yet in the file gets the position after the last section. With 3 sections it
     // gets slot 3, and with kMacroSlotCount or more it gets -1.
-    return slotOrNone(position ? static_cast<std::size_t>(*position) : names.size());
+    return slotOrNone(positionIn(names, macros_[*selected]).value_or(names.size()));
 }
 
 void MacroEditor::showLoopCountOf(int slot) {
@@ -198,54 +220,37 @@
         return;
     const std::string_view chosen = kMouseEventTable[entry];
     dropDownLabel_ = std::string(chosen);
-    // A click entry becomes a press and a release of the entry's name without " Click", each
-    // followed by or paired with a delay. Any other entry inserts its own text with one delay, and
-    // release then goes unused.
-    const bool click = isClickEntry(chosen);
-    const std::string button = withoutAll(chosen, kClickMarker);
-    const std::string press = click ? pressItem(button) : std::string(chosen);
-    const std::string release = releaseItem(button);
-    const std::string delay = delayItem(kRecordedDelay);
-
-    const bool selected =
-        selectedItem_ && *selectedItem_ >= 0 && *selectedItem_ < static_cast<int>(items_.size());
+
     // With nothing selected, events go only into an empty sequence of a selected macro. Otherwise
     // the call only closes the drop-down and sets its label.
-    if (!selected) {
-        if (!items_.empty() || !selectedMacro_)
-            return;
-        if (click) {
-            insertAt(0, {press, delay, release, delay});
+    const auto selected = positionWithin(selectedItem_, items_.size());
+    if (!selected && (!items_.empty() || !selectedMacro_))
+        return;
+
+    // Every event goes in with one delay. After a delay item, or in an empty sequence, the event
+    // comes first in each pair; after any other item the delay does.
+    const bool delayFirst = selected && !isDelayItem(items_[*selected]);
+    const std::size_t start = selected ? *selected + 1 : 0;
+    const std::string delay = delayItem(kRecordedDelay);
+    std::size_t at = start;
+    for (const std::string& event : eventsOfEntry(chosen)) {
+        if (delayFirst) {
+            insertAt(at, {delay, event});
         } else {
-            insertAt(0, {press, delay});
+            insertAt(at, {event, delay});
         }
-        return;
-    }
-    const auto s = static_cast<std::size_t>(*selectedItem_);
-    // After a delay item the group starts with the press; after any other item it starts with a
-    // delay. Either way the selection moves to the inserted press: s + 1 in the first case and s +
-    // 2 in the second.
-    if (isDelayItem(items_[s])) {
-        if (click) {
-            insertAt(s + 1, {press, delay, release, delay});
-        } else {
-            insertAt(s + 1, {press, delay});
-        }
-        selectedItem_ = *selectedItem_ + 1;
-    } else {
-        if (click) {
-            insertAt(s + 1, {delay, press, delay, release});
-        } else {
-            insertAt(s + 1, {delay, press});
-        }
-        selectedItem_ = *selectedItem_ + 2;
-    }
+        at += 2;
+    }
+    // An existing selection moves to the first inserted event; without one, none is made.
+    if (selected)
+        selectedItem_ = static_cast<int>(delayFirst ? start + 1 : start);
 }
 
 bool MacroEditor::editSelectedDelay(DelayDialogPort& dialog) {
-    if (!selectedItem_ || *selectedItem_ >= static_cast<int>(items_.size()))
+    const auto selected = positionWithin(selectedItem_, items_.size());
+    if (!selected)
         return false;
-    std::string& item = items_[static_cast<std::size_t>(*selectedItem_)];
+    std::string& item = items_[*selected];
     if (!isDelayItem(item))
         return false;
     const auto answer = dialog.askDelay();
@@ -258,16 +263,17 @@
 }
 
 void MacroEditor::deleteSelectedItem() {
-    if (!selectedItem_ || *selectedItem_ >= static_cast<int>(items_.size()))
+    const auto selected = positionWithin(selectedItem_, items_.size());
+    if (!selected)
         return;
     // The selection is cleared, not moved to a neighbouring item.
-    items_.erase(items_.begin() + *selectedItem_);
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*selected));
     selectedItem_.reset();
 }
 
 void MacroEditor::selectItem(std::optional<int> index) {
     // An out-of-range index keeps the current selection, while an empty optional clears it.
-    if (index && (*index < 0 || *index >= static_cast<int>(items_.size())))
+    if (index && !positionWithin(index, items_.size()))
         return;
     selectedItem_ = index;
 }
